An HTTP proxy may send an interim reply (100 Continue, 102 Processing or 103 Early Hints) before its final answer to CONNECT. Today this fails the connection, even when a 200 follows. Such replies should be passed over, so that the final answer decides, with the header reading still bounded.

`connectHttp` reads one status line and hands it to `tunnelGranted`, which accepts only the status word "200". Any other status throws `httpConnectFailed`. That is right for a final refusal such as 407, but a 100, 102 or 103 is no answer yet: HTTP lets a server send such a reply, with its own header and empty line, ahead of the final one. The present code takes this first reply as the verdict and gives up while the real one is still on its way.

I let the status check take the wanted status as a parameter, so the same parsing serves both "200" and the interim statuses. A small lambda reads a status line, throws for a refusal and tells whether the tunnel is granted. The existing header loop already knows where a header ends, so at the empty line it either returns or reads the next status line. I prefer this to a separate loop that skips interim replies first, because that loop would need its own copy of the header reading and its own limit. 101 stays a refusal: the request asks for no protocol switch, so no final answer can be expected after it.

Take `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK` and an empty line. At present the first line throws `httpConnectFailed`. With the change, `granted` is false after the first line, the empty line leads to the second status line, and the second empty line returns with the stream at the target's first byte. If the second status is 407 instead, `httpConnectFailed` is thrown at that point. A plain 200 reply returns at its first empty line, as it does now.

The line count must not restart with each reply, or a proxy sending interim replies forever would hold the connection. Each interim reply uses up at least its empty line, so `maxReplyHeaderLines` bounds the whole sequence. A test should pin down 100 followed by 200 with target bytes right behind it, 103 with header lines of its own, 100 followed by 407, a lone 101, and an endless run of 100 replies ending in the "Reply header too long" error.

@@ -240,8 +240,8 @@
 namespace {
 
 // "HTTP/x.y 200 reason": the text before the first "/" is "HTTP" and the second
-// word is "200".
-bool tunnelGranted(const char* line)
+// word is the three-digit status asked about.
+bool hasStatus(const char* line, const char* status)
 {
     const char* slash = std::strchr(line, '/');
     if (!slash || slash - line != 4 || std::strncmp(line, "HTTP", 4) != 0) return false;
@@ -249,7 +249,7 @@
     if (!word) return false;
     while (*word == ' ') ++word;
     size_t length = std::strcspn(word, " ");
-    return length == 3 && std::strncmp(word, "200", 3) == 0;
+    return length == 3 && std::strncmp(word, status, 3) == 0;
 }
 
 }  // namespace
@@ -279,13 +279,23 @@
     send(reinterpret_cast<const uint8_t*>(request.data()), size_t(used));
 
     char line[replyLineCapacity];
-    if (!readReplyLine(line) || !tunnelGranted(line)) throw SockException(httpConnectFailed);
+    // True once the tunnel is granted, false for an interim reply, which has a
+    // header of its own and is followed by another reply.
+    auto readStatus = [&] {
+        bool whole = readReplyLine(line);
+        if (whole && hasStatus(line, "200")) return true;
+        if (whole && (hasStatus(line, "100") || hasStatus(line, "102") || hasStatus(line, "103"))) return false;
+        throw SockException(httpConnectFailed);
+    };
+    bool granted = readStatus();
     // The rest of the proxy's header, up to its empty line; a longer line is
-    // read on in pieces, but the block as a whole is bounded.
+    // read on in pieces, but all headers together are bounded.
     for (int32_t lines = 0;; ++lines) {
         if (lines == maxReplyHeaderLines) throw SockException("HTTP/1.1 proxy error: Reply header too long");
         bool whole = readReplyLine(line);
-        if (whole && line[0] == 0) return;
+        if (!whole || line[0] != 0) continue;
+        if (granted) return;
+        granted = readStatus();
     }
 }
 
